The property page tests only follow a dialog change up to the first Apply. Nothing checks that the site is notified again when the next change comes, so a page that goes silent after one Apply would pass. The tests also state that only the first object of an array is taken, yet no check shows which effect Apply reaches. Cover both, and check that Move is refused before Activate. The helper that creates the page and the site should also report a failed page creation and stop depending on a matching interface id and a downcast.

The tests for the property page describe a cycle: a dialog message makes the page dirty, the site is told, and Apply makes the page clean. The present checks go round that cycle once. In DialogChangesMarkThePageDirtyOnce, a scroll and a command are sent, the recorded list is compared with one entry, Apply is called, and IsPageDirty returns S_FALSE. After that, the test deactivates the page and ends.

That leaves out the part a user meets most often, which is changing something, applying it, and then changing something else. The host probably relies on the notification to enable its own Apply button. If the page tells the site only the first time in its life, the second change cannot be applied from such a host. The existing test accepts that page, because its only comparison of the recorded list comes before Apply.

The expected behaviour follows from what the page keeps. Its header declares a single dirty_ flag, and no other member could remember that the site was already told. The present test shows that two changes in a row give one notification, and that Apply takes the page back to clean. The next change is therefore a step from clean to dirty again, and it must notify with the same flags. I can pin this without assuming anything new about the page.

The second gap is in TakesExactlyOneObjectThatHasCaptureParameters. It passes an array holding effects a and b with a count of 1, and its comment says that only the first entry, a, is taken. The check itself only compares the result with S_OK. A page that picked up b would return S_OK as well, so the comment makes a claim that no check supports.

Apply gives me an observable way to tell the two effects apart, because it hands the held effect an empty file name. If I name the effects "a.wav" and "b.wav" first, an Apply after the accepted SetObjects must leave a without a name and b with "b.wav". With the present lines, a page that held b would pass. With the new lines it fails on both names, since a would still hold "a.wav" and b would hold an empty name. No audio runs in that test, and the effect creates its file only with the first audio after a name, so these relative names put nothing on disk.

Before I write a longer cycle, I want to deal with the make template. It chooses the class from T, taking the page for IPropertyPage and the recording site for any other type, while the interface id arrives as a separate argument that has to agree with T. The compiler cannot check that agreement, because the result is stored through putVoid. The template also discards the result of createObject, so a failed creation gives back a null pointer and the test crashes at its first call with no message about the cause.

For the site, the template costs a cast as well. The dialog test receives an IPropertyPageSite pointer and has to static_cast it to RecordingSite to read changes, with a comment explaining why the cast holds. A second test that reads the recorded changes would have to repeat both the cast and the explanation.

I replace the template with a small struct, HostedPage, which owns one page and one site, much as Effect owns an effect with its interfaces. The page still goes through createObject with IID_IPropertyPage, so its interface lookup stays exercised, and the result is now compared with S_OK. The site is created directly and handed to ComPtr::attach. ObjectBase starts its count at one for the creator, and attach takes over exactly that reference. The pointer keeps the type RecordingSite, so the cast and the interface id both disappear.

One alternative is to split make into two functions, one for each class. That would remove the type switch, but each test that drives the dialog would still repeat the site, the object array, the rectangle and the message structs. The struct has room for connect, open and send, which cover those steps. I let them return the page's HResult instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, whereas an ASSERT_EQ on the returned value stops the test itself.

Lifetimes need some care. The page holds a reference to the effect, and the effect's module has to outlive the effect's object, so an Effect must be declared before the HostedPage that edits it. The tests already put the effect first, and I state the rule in the comment on the struct. The site can go either way: if the test's pointer is dropped first, the page's own reference keeps the site alive until the page lets go of it.

The new test connects and opens the page and then goes through three rounds, with a command, a horizontal scroll and another command. Each round starts by checking that the page is clean, sends the same message twice, and expects the list to hold exactly one value, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, which is 3. It then applies. A page that never notified again would leave the list empty in the second round and fail there, while the present lines would accept it. Sending the message twice also keeps the rule that a dirty page stays quiet in force after an Apply, and not only before the first one.

The list has to be cleared between rounds. I clear it after Apply and not before, because I have no basis for saying whether Apply sends the site a status of its own, and this test should not decide that. With the clear placed there, each comparison covers only what the messages of its own round produced.

In the existing dialog test, I add one check before Activate: Move must return E_UNEXPECTED, just as Show already does at that point. The test checks Move only after Deactivate today, although both calls need an open dialog. SetObjects in that test is currently called without looking at its result, and connect now puts it under an ASSERT_EQ. The messages, the order of the calls and the other expectations in that test stay as they are.

The remaining tests only need to obtain their page from the new struct. The Apply test reads the effect's name through the same helper as the first test, and still requires it to be empty. The page info test keeps its result check and only reaches the page through hosted. The opening comment of the file says that the tests follow a change until Apply clears the flag, so I extend it to mention the change that comes after.

@@ -3,7 +3,7 @@
  * edits and a recording site as its host. The tests pin down the call order the page insists on:
  * an accepted object before Apply, and Activate before Show or Move. They also follow a change
  * through the page, from dialog message to dirty flag to site notification, until Apply clears the
- * flag.
+ * flag, and on to the next change, which the site must hear of again.
  */
 #include "capture/src/property_page.h"
 #include "capture/tests/effect_fixture.h"
@@ -41,27 +41,53 @@
     }
 };
 
-// T picks the class at compile time: the page for IPropertyPage, the recording site for any other
-// T. The iid must name the same interface as T, because the result is stored through an untyped
-// pointer.
-template <class T> ComPtr<T> make(const Guid& iid) {
-    ComPtr<T> p;
-    if constexpr (std::is_same_v<T, IPropertyPage>)
-        createObject<WavetapPropertyPage>(nullptr, nullptr, iid, p.putVoid());
-    else
-        createObject<RecordingSite>(nullptr, nullptr, iid, p.putVoid());
-    return p;
+constexpr Rect kPageRect{10, 10, 225, 112};
+// What the site has recorded after the page went from clean to dirty once.
+const std::vector<std::uint32_t> kOneDirtyNotice{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE};
+
+// A page and a site to host it. The site keeps its own class, so a test reads the recorded changes
+// without a cast. Declare the effect under edit before this struct, because the page holds it.
+struct HostedPage {
+    ComPtr<IPropertyPage> page;
+    // attach takes over the creator's reference that every new object starts with.
+    ComPtr<RecordingSite> site = ComPtr<RecordingSite>::attach(new RecordingSite(nullptr, nullptr));
+
+    HostedPage() {
+        EXPECT_EQ(createObject<WavetapPropertyPage>(nullptr, nullptr, IID_IPropertyPage, page.putVoid()),
+                  S_OK);
+    }
+    // Gives the page its site, then the effect to edit; the first refusal is the result.
+    HResult connect(Effect& effect) {
+        IUnknown* objects[] = {effect.object.get()};
+        const HResult hr = page->SetPageSite(site.get());
+        return hr == S_OK ? page->SetObjects(1, objects) : hr;
+    }
+    HResult open() { return page->Activate(1, &kPageRect, false); }
+    HResult send(std::uint32_t message) {
+        const WindowMessage m{0, message, 0, 0};
+        return page->TranslateAccelerator(&m);
+    }
+};
+
+// The file name the effect holds now.
+std::string nameOf(const Effect& effect) {
+    CaptureParams p;
+    EXPECT_EQ(effect.params->GetAllParameters(&p), S_OK);
+    return p.fileName;
 }
 
 }  // namespace
 
 TEST(PropertyPage, TakesExactlyOneObjectThatHasCaptureParameters) {
     Effect a, b;  // outlive the page, which holds one of them
-    auto page = make<IPropertyPage>(IID_IPropertyPage);
+    // No audio runs here, so these names never become files.
+    a.name("a.wav");
+    b.name("b.wav");
+    HostedPage hosted;
+    auto& [page, site] = hosted;
     IUnknown* two[] = {a.object.get(), b.object.get()};
     EXPECT_EQ(page->SetObjects(2, two), E_UNEXPECTED);
     EXPECT_EQ(page->SetObjects(0, nullptr), E_UNEXPECTED);
-    auto site = make<IPropertyPageSite>(IID_IPropertyPageSite);
     IUnknown* notAnEffect[] = {site.get()};
     EXPECT_EQ(page->SetObjects(1, notAnEffect), E_NOINTERFACE);
     // Neither the wrong counts nor the refused object left anything behind, so Apply has no
@@ -69,6 +95,10 @@
     EXPECT_EQ(page->Apply(), E_UNEXPECTED);
     // Same array, but with a count of 1 only its first entry, a, is taken.
     EXPECT_EQ(page->SetObjects(1, two), S_OK);
+    // Apply empties the name of the effect the page holds, which tells the two apart.
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_TRUE(nameOf(a).empty());
+    EXPECT_EQ(nameOf(b), "b.wav");
 
     EXPECT_EQ(page->SetPageSite(site.get()), S_OK);
     // A second site is refused while one is held, even the same one; passing null lets go of it
@@ -85,13 +115,12 @@
     e.name(scratch.file("first.wav"));
     EXPECT_EQ(e.process(pattern(400, 1)), S_OK);
 
-    auto page = make<IPropertyPage>(IID_IPropertyPage);
+    HostedPage hosted;
+    auto& page = hosted.page;
     IUnknown* objects[] = {e.object.get()};
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
     ASSERT_EQ(page->Apply(), S_OK);
-    CaptureParams got;
-    e.params->GetAllParameters(&got);
-    EXPECT_EQ(got.fileName[0], '\0');
+    EXPECT_TRUE(nameOf(e).empty());
 
     // The open file keeps going until the flush; after it nothing is written anywhere.
     EXPECT_EQ(e.process(pattern(400, 2)), S_OK);
@@ -110,42 +139,55 @@
 
 TEST(PropertyPage, DialogChangesMarkThePageDirtyOnce) {
     Effect e;
-    auto page = make<IPropertyPage>(IID_IPropertyPage);
-    auto site = make<IPropertyPageSite>(IID_IPropertyPageSite);
-    // The downcast holds because make() builds a RecordingSite for this interface. The pointer
-    // owns nothing; site keeps the object alive.
-    auto* recorder = static_cast<RecordingSite*>(site.get());
-    ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
-    IUnknown* objects[] = {e.object.get()};
-    page->SetObjects(1, objects);
-
-    const WindowMessage command{0, WM_COMMAND, 0, 0}, scroll{0, WM_HSCROLL, 0, 0}, key{0, WM_KEYFIRST, 0, 0};
-    EXPECT_EQ(page->TranslateAccelerator(&command), S_FALSE);  // no dialog yet
+    HostedPage hosted;
+    auto& [page, site] = hosted;
+    ASSERT_EQ(hosted.connect(e), S_OK);
+
+    EXPECT_EQ(hosted.send(WM_COMMAND), S_FALSE);  // no dialog yet
     EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
-    const Rect rect{10, 10, 225, 112};
-    ASSERT_EQ(page->Activate(1, &rect, false), S_OK);
+    EXPECT_EQ(page->Move(&kPageRect), E_UNEXPECTED);
+    ASSERT_EQ(hosted.open(), S_OK);
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // A key press is not a change to a control, so it is passed over and the page stays clean.
-    EXPECT_EQ(page->TranslateAccelerator(&key), S_FALSE);
+    EXPECT_EQ(hosted.send(WM_KEYFIRST), S_FALSE);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    EXPECT_EQ(page->TranslateAccelerator(&scroll), S_OK);
-    EXPECT_EQ(page->TranslateAccelerator(&command), S_OK);
+    EXPECT_EQ(hosted.send(WM_HSCROLL), S_OK);
+    EXPECT_EQ(hosted.send(WM_COMMAND), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // Scroll and command were both handled, yet there is one entry: the site hears of the step
     // from clean to dirty, not of each further change.
-    EXPECT_EQ(recorder->changes,
-              (std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE}));
+    EXPECT_EQ(site->changes, kOneDirtyNotice);
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Deactivate(), S_OK);
-    EXPECT_EQ(page->Move(&rect), E_UNEXPECTED);
+    EXPECT_EQ(page->Move(&kPageRect), E_UNEXPECTED);
+}
+
+TEST(PropertyPage, ApplyLetsTheNextChangeNotifyTheSiteAgain) {
+    Effect e;
+    HostedPage hosted;
+    auto& [page, site] = hosted;
+    ASSERT_EQ(hosted.connect(e), S_OK);
+    ASSERT_EQ(hosted.open(), S_OK);
+    // Every round after the first follows an Apply, once with a scroll and once with a command.
+    for (std::uint32_t change : {WM_COMMAND, WM_HSCROLL, WM_COMMAND}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(hosted.send(change), S_OK);
+        EXPECT_EQ(hosted.send(change), S_OK);  // already dirty: no second notice
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(site->changes, kOneDirtyNotice);
+        ASSERT_EQ(page->Apply(), S_OK);
+        // Cleared after Apply, so the next round counts only what its own messages cause.
+        site->changes.clear();
+    }
 }
 
 TEST(PropertyPage, PageInfoGivesItsTextsAndPixelSize) {
-    auto page = make<IPropertyPage>(IID_IPropertyPage);
+    HostedPage hosted;
     PropPageInfo info;
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    ASSERT_EQ(hosted.page->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.title, "Wavetap");
     EXPECT_STREQ(info.docString, "Wavetap Property Page");
     EXPECT_STREQ(info.helpFile, "Wavetap Property Page");
